Several shape import tests pack independent inputs into one test body. In the bit count test, a failed load at one depth ends the test, so later depths are not tried, and a pixel mismatch does not say which depth it belongs to. The too-small test works out its expected warning and tile sizes with conditions and divisions of its own. The tile count and reader failure tests each run two unrelated scenarios through one reused result. Each of these inputs should run, fail and be selectable on its own, with expected values written out plainly and no check lost.

The bit count test loops over 1, 4, 8, 16, 24 and 32 inside a single test body. The first check after loading is an `ASSERT_EQ` on `l.result`, and a fatal assertion returns from the whole test function, not just from the current iteration. A broken depth therefore hides the state of every depth after it.

Suppose the load fails for 8 bits. Under the present loop the values 1 and 4 have been checked, the assertion prints 8, and the function returns, so nothing is learned about 16, 24 and 32. If each depth is its own test, the 8-bit one fails and the other five still report, which tells me at once whether the fault lies with one depth or with a range of them.

The loop also loses context on its non-fatal checks. Only the `ASSERT_EQ` streams `bits`. If the `memcmp` on the pixels differs, the message shows a nonzero result compared with 0 and a line number shared by all six depths. I could put a `SCOPED_TRACE` in the loop, as the too-small test does, but that repairs only the message. The early return would remain, and I still could not run one depth alone.

GoogleTest already has the right tool for this, the value-parameterized test. I derive a fixture from `testing::TestWithParam<std::uint16_t>`, turn the loop body into a `TEST_P`, and list the six depths in `INSTANTIATE_TEST_SUITE_P`. The body keeps its checks as they are: the geometry of 2 by 3 pixels per tile for a 32 by 96 picture, the pixel bytes, and a palette exactly when `bits <= 8`. The depth no longer has to be streamed into the assertion, because the test name carries it.

The too-small test has the same shape with five picture sizes, and it has a second awkwardness. It decides by a condition on `width` and `height` whether a warning is expected, and it computes the expected tile sizes as `width / 16` and `height / 32`. Those divisions are probably the same arithmetic that the importer performs, so the test restates the rule instead of stating the answer. A reader has to evaluate the expressions to know what is expected for any one size.

I therefore give each size a small record that holds the width, the height, the expected tile width and height, and the expected warning. For 448 by 31 the present code computes 448 / 16 = 28 and 31 / 32 = 0 and takes the empty warning. The new table simply says 28, 0 and an empty string. For 448 by 0 it says 28, 0 and the data length warning, which is what the condition selects today.

The remaining rows follow from the same arithmetic. A picture of 15 by 1024 gives 0 and 32, 8 by 8 gives 0 and 0, and 0 by 1024 gives 0 and 32 with the warning. The error text "error: shape bitmap is too small" is common to all five, so it stays in the test body and only the part in front of it varies. The comment explaining that 8 by 8 is not a multiple of 16 wide either still matters, because that row pins the order of the two refusals, so I keep it beside the table.

A record type as parameter needs some care with printing. Without an output operator GoogleTest prints the raw bytes of the object, and here those would include a pointer to the warning text, which is useless to read and may differ between runs. I define `operator<<` for the record so that it prints a size such as 448x31. That also makes the present `SCOPED_TRACE` unnecessary, because the parameter is printed with a failure and appears in the name.

The same output can serve as the test name suffix through `testing::PrintToStringParamName()`. GoogleTest allows only letters, digits and underscores in such a suffix, which is why I write the size with a plain x and no spaces around it. The depths print as bare numbers, so they satisfy the rule too. The names within each list are distinct, which is also required.

The tile count test is a different case, because its two scenarios are not rows of one table. The first load, with 4 across and 2 down on a 60 by 20 picture, succeeds with tiles of 15 by 10. The second load, with 0 across, is refused with -1 and the too-small message. They share only the input file, yet the second result is assigned over the first in a mutable `l`. A common parameter record would need fields that one of the two ignores, so two plain tests with a `const loaded` each are clearer.

The reader failure test is split for the same reason. Its first half feeds bytes that begin with GIF89a and expects the header message and no pixels. Its second half overwrites the same path with the first 1000 bytes of a sound BMP and expects the data message with the pixels and palette still held by the sheet. The present test name covers both with one long phrase, although the buffers stay only in the second half. With two tests, each name can say what its own input shows.

Splitting means that each test makes its own `temp_dir` and writes its own file. That is a little more work on disk, but the inputs are small and the isolation is worth having: the cut file no longer replaces a file left by an earlier scenario. `temp_dir` gives every owner a new empty folder, so tests running in parallel should not collide on `sheet.bmp`.

One visible effect is on test selection. The parameterized tests live in suites of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and their full names start with the instantiation prefix. A filter written strictly as `ShapeImport.*` would miss them, so it is worth checking whether the build configuration or any script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has, but I should confirm it.

What has to hold afterwards is that the same inputs meet the same expectations. Six depths, five sizes, two tile counts and two damaged files make fifteen separately reported tests where there are four now. I am not tempted to slip in further inputs, such as negative tile counts, because this work concerns how the existing cases are expressed. The record makes another size cheap to append later, as one row with its answer beside it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "bitmap/shape_import.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(s.bytes_per_pixel, (bit_count + 7) / 8);
 }
 
+// A picture too small for its tiles, and what loading it gives.
+struct small_picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int32_t tile_width;
+  std::int32_t tile_height;
+  const char* warning;  // printed before the error
+};
+
+// Prints the size as in "448x31"; the test names are made from it too.
+std::ostream& operator<<(std::ostream& out, const small_picture& p) {
+  return out << p.width << 'x' << p.height;
+}
+
+// An empty picture reads with the data length warning first.
+constexpr char empty_warning[] =
+    "warning: check_bitmap_header() - data length is 0 ... corrected: 0x0\n";
+
+class ShapeImportBitCount : public testing::TestWithParam<std::uint16_t> {};
+class ShapeImportTooSmall : public testing::TestWithParam<small_picture> {};
+
 }  // namespace
 
 TEST(ShapeImport, DiskShapeGeometryFromA4BitPicture) {
@@ -92,17 +114,19 @@
   EXPECT_EQ(std::memcmp(l.sheet.pixels.get(), p.pixels.data(), p.pixels.size()), 0);
 }
 
-TEST(ShapeImport, EveryBitCountGivesItsBytesPerPixel) {
-  temp_dir dir;
-  for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-    const bmp_picture p = bmp_pattern(32, 96, bits, bits);
-    const loaded l = load_picture(dir, p);
-    ASSERT_EQ(l.result, 0) << bits;
-    expect_geometry(l.sheet, 2, 3, bits);
-    EXPECT_EQ(std::memcmp(l.sheet.pixels.get(), p.pixels.data(), p.pixels.size()), 0);
-    EXPECT_EQ(l.sheet.palette != nullptr, bits <= 8);
-  }
-}
+TEST_P(ShapeImportBitCount, GivesItsBytesPerPixel) {
+  temp_dir dir;
+  const std::uint16_t bits = GetParam();
+  const bmp_picture p = bmp_pattern(32, 96, bits, bits);
+  const loaded l = load_picture(dir, p);
+  ASSERT_EQ(l.result, 0);
+  expect_geometry(l.sheet, 2, 3, bits);
+  EXPECT_EQ(std::memcmp(l.sheet.pixels.get(), p.pixels.data(), p.pixels.size()), 0);
+  EXPECT_EQ(l.sheet.palette != nullptr, bits <= 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, ShapeImportBitCount, testing::Values(1, 4, 8, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 TEST(ShapeImport, WidthMustDivideIntoSixteenTiles) {
   temp_dir dir;
@@ -115,36 +139,41 @@
   EXPECT_NE(l.sheet.palette, nullptr);
 }
 
-TEST(ShapeImport, PicturesTooSmallForATileAreRefusedFirst) {
-  temp_dir dir;
-  // 8 x 8 is not a multiple of 16 wide either: "too small" comes first.
-  for (const auto& [width, height] :
-       {std::pair{15u, 1024u}, {448u, 31u}, {8u, 8u}, {0u, 1024u}, {448u, 0u}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    bmp_picture p = bmp_pattern(width, height, 8);
-    const loaded l = load_picture(dir, p);
-    EXPECT_EQ(l.result, -1);
-    // An empty picture reads with the data length warning first.
-    const std::string warning =
-        width == 0 || height == 0
-            ? "warning: check_bitmap_header() - data length is 0 ... corrected: 0x0\n"
-            : "";
-    EXPECT_EQ(l.output, warning + "error: shape bitmap is too small\n");
-    EXPECT_EQ(l.sheet.tile_width, static_cast<std::int32_t>(width / 16));
-    EXPECT_EQ(l.sheet.tile_height, static_cast<std::int32_t>(height / 32));
-  }
-}
+TEST_P(ShapeImportTooSmall, IsRefusedFirst) {
+  temp_dir dir;
+  const small_picture& c = GetParam();
+  const loaded l = load_picture(dir, bmp_pattern(c.width, c.height, 8));
+  EXPECT_EQ(l.result, -1);
+  EXPECT_EQ(l.output, std::string(c.warning) + "error: shape bitmap is too small\n");
+  EXPECT_EQ(l.sheet.tile_width, c.tile_width);
+  EXPECT_EQ(l.sheet.tile_height, c.tile_height);
+}
+
+// 8 x 8 is not a multiple of 16 wide either: "too small" comes first.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ShapeImportTooSmall,
+                         testing::Values(small_picture{15, 1024, 0, 32, ""},
+                                         small_picture{448, 31, 28, 0, ""},
+                                         small_picture{8, 8, 0, 0, ""},
+                                         small_picture{0, 1024, 0, 32, empty_warning},
+                                         small_picture{448, 0, 28, 0, empty_warning}),
+                         testing::PrintToStringParamName());
 
 TEST(ShapeImport, OtherTileCountsDivideThePicture) {
   temp_dir dir;
   const std::string path = dir.file("sheet.bmp");
   write_file(path, bmp_file_of(bmp_pattern(60, 20, 24)));
-  loaded l = load(path, 4, 2);
+  const loaded l = load(path, 4, 2);
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.sheet.tile_width, 15);
   EXPECT_EQ(l.sheet.tile_height, 10);
+}
+
+TEST(ShapeImport, NoTilesAcrossIsRefusedAsTooSmall) {
+  temp_dir dir;
+  const std::string path = dir.file("sheet.bmp");
+  write_file(path, bmp_file_of(bmp_pattern(60, 20, 24)));
   // A count that is not positive leaves a tile of no pixels.
-  l = load(path, 0, 2);
+  const loaded l = load(path, 0, 2);
   EXPECT_EQ(l.result, -1);
   EXPECT_EQ(l.output, "error: shape bitmap is too small\n");
 }
@@ -159,20 +188,24 @@
   EXPECT_EQ(l.sheet.tile_width, 0);
 }
 
-TEST(ShapeImport, ReaderFailuresArePassedOnAndBuffersStayInTheSheet) {
+TEST(ShapeImport, HeaderFailureIsPassedOnAndLeavesNoPixels) {
   temp_dir dir;
   const std::string path = dir.file("sheet.bmp");
   write_file(path, bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0});
-  loaded l = load(path);
+  const loaded l = load(path);
   EXPECT_EQ(l.result, -1);
   EXPECT_EQ(l.output,
             "error: read_bitmap() - can't read bitmap header\nerror: read '" + path + "'\n");
   EXPECT_EQ(l.sheet.pixels, nullptr);
-
+}
+
+TEST(ShapeImport, DataFailureIsPassedOnAndBuffersStayInTheSheet) {
+  temp_dir dir;
+  const std::string path = dir.file("sheet.bmp");
   // Cut inside the rows: pixels and colour table were allocated and stay.
   const bytes whole = bmp_file_of(bmp_pattern(448, 1024, 4));
   write_file(path, bytes(whole.begin(), whole.begin() + 1000));
-  l = load(path);
+  const loaded l = load(path);
   EXPECT_EQ(l.result, -1);
   EXPECT_EQ(l.output,
             "error: read_bitmap() - can't read bitmap data\nerror: read '" + path + "'\n");
